The sticker steps keep their pixel bookkeeping by hand. `cutOut` and the edge-colour regrowing switch between picture, window and output coordinates with offset arithmetic spelled out at each use, the box around the subject is gathered by the same code in two functions, and two more prepare the same exact distance measurement separately. A slip in any of these would shift a mask or colour silently. Please rewrite this part so that each of these rules is stated once and the steps read in the picture's own coordinates. Stickers, failures and function signatures must stay exactly as they are.

What worries me in this code is not a wrong result but how many places have to agree for the result to be right. `cutOut` takes a crop in the picture's coordinates, widens it to a window, and fills a mask whose index is `y - window.top()` times the window's width plus `x - window.left()`. The composing loop then computes the same position again, split into `windowRow` and a column offset. `subjectColours` does the first conversion once more in its row copy, and afterwards changes system altogether by translating `inside` into a rectangle called `known`.

That change of system is the riskiest part. In the copy loop of `subjectColours`, `y` is a picture row, while in the loops over `known` the same name `y` is a window row. Both are plain `int`, so the compiler cannot object if a line is moved from one loop to the other. The mask, the rim and the colours all share one layout, yet nothing in the code says so except the comment above `cutOut`.

I want one small type that states this layout. `PixelWindow` holds a rectangle in the picture's coordinates and offers `count()` for the size of a buffer and `index(x, y)` for a position in it. With it, `cutOut` and `subjectColours` can pass picture coordinates everywhere, and the subtraction of the window's corner is written in a single function.

A concrete case shows that the positions do not move. Take a rim of 10, for which the window extends 20 pixels past the crop, and a crop whose left side is at -7. The window then starts at -27. Today the picture's column 0 becomes column 27 through `inside.translated(-window.topLeft())`, and also through `x - window.left()` when the mask is filled. With `index(0, y)` the column is 0 - (-27), which is again 27, and the row term follows the same rule.

The second repetition is the box. `ownCut` and `subjectBox` each keep `minX`, `minY`, `maxX` and `maxY`, update them with the same four lines and build the same `QRect` with its two `+ 1` terms. I move this into `PixelBox`, which starts from the width and height exactly as the loose variables do. For pixels at (3, 4) and (10, 6), both the present code and `rect()` give a box at (3, 4) that is 8 wide and 3 high.

The span test in `ownCut` needs care, because it compares differences of coordinates with `leastOwnSpan`, not widths. If I used the width of `rect()` there with the same `<`, a box with a difference of 8 and a width of 9 would start to pass. I therefore keep `box.maxX - box.minX < leastOwnSpan` and the vertical counterpart as they are, after the test for an empty box. An empty `PixelBox` still has `maxX` at -1, so that first test stops the condition just as `maxX < 0` does today.

The third repetition is the distance measurement. `dilated` marks values above 0.5 as 0 and everything else as 255, then runs the precise L2 `distanceTransform`. `subjectColours` builds another byte image, marks the whole pixels 255 and the others 0, and makes the same call. Both ask for the distance to the nearest value of some kind, so a template `distanceTo` can take that choice as a predicate and return the distances in the same row order as the mask.

Two details keep `distanceTo` equivalent. `dilated` must still leave early when no value is above 0.5, because there is then no zero to measure to. I check that with `std::none_of` before measuring, in place of counting the bytes afterwards. For the depth of whole pixels, the predicate is `!(value >= 1)` and not `value < 1`, so that a NaN is still treated as not whole. `isSubject` likewise returns false for a NaN, which is what the negated comparison in `subjectBox` achieves now.

The depth image is at present filled only within the picture and left 0 outside it. The new version measures over the entire mask, which is safe because `cutOut` creates the mask filled with 0 and writes only the pixels inside the picture. The pixels outside are therefore not whole in either version, and a subject that runs into the picture's border still finds an edge there.

In the growing loop, I replace the numbers 2, 1 and 0 with an enum, `Growth`, and keep the edge as `QPoint` values in picture coordinates. The present loop recovers `x` and `y` from an index by division and remainder, which is one more way of writing the layout down. The averaging moves to `knownMean`, which returns nothing while no neighbour is known, so the loop only has to decide between the ring and the waiting list.

`knownMean` looks at a 3 by 3 square intersected with the window, which equals the four bounds checks made today. It no longer skips the centre explicitly, because the pixel being asked about is still `waiting` and so fails the test for `known`. The rounding stays the same: a channel sum of 10 over 4 neighbours gives (10 + 2) / 4, which is 3 in both versions. A ring is still written only after it is complete, so the order in which pixels are visited cannot change a colour.

I considered giving `SoftMask` an origin instead, but it is the type that segmenters return, and a segmenter has no use for an offset. Using `cv::Mat` regions for every buffer would hide the offsets as well, but the colours and growth states would then need OpenCV types only for the sake of addressing. I also leave the growing algorithm itself alone: it goes over the waiting pixels again for each ring, and changing that is a question of speed that deserves its own consideration.

The price is small. In the composing loop, `index` multiplies by the window's width for each pixel, where `windowRow` did it once a row, and the compiler can probably lift that out of the inner loop after inlining. The distances now live in a vector that a `cv::Mat` header wraps. This relies on OpenCV keeping an output that already has the right size and type, which the rim's blur probably relies on as well.

The tests already call `dilated` with a radius and `cutOut` on a segmented cut with a ground reach of 2.5, and they use `cropRect` to find the sticker's origin, so those calls have to compile and give the same values. What a test should pin down beyond that is the offset case: a subject against the picture's left or top border, so that the window starts at negative coordinates, with the sticker compared byte for byte against the present output. A mask without any value above 0.5 passed to `dilated`, and an own-alpha picture with a coordinate difference of exactly 8 and of 9, would cover the two conditions that are easiest to get wrong here.

@@ -49,6 +49,60 @@
 // vector is neither resized nor destroyed.
 cv::Mat floatView(SoftMask &mask) { return cv::Mat(mask.height, mask.width, CV_32F, mask.values.data()); }
 
+// Whether a mask value belongs to the subject. False for a NaN too.
+bool isSubject(float value) { return value > 0.5f; }
+
+// The smallest box around the pixels added to it. Starts from the width and height of the area that
+// is searched, which lie past its last column and row.
+struct PixelBox {
+    int minX;
+    int minY;
+    int maxX = -1;
+    int maxY = -1;
+
+    void add(int x, int y)
+    {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    bool isEmpty() const { return maxX < 0; }
+    // Means something only when the box is not empty.
+    QRect rect() const { return QRect(minX, minY, maxX - minX + 1, maxY - minY + 1); }
+};
+
+// A rectangle in the picture's coordinates, which may reach past the picture, and the layout of the
+// buffers that cover it: one entry a pixel, row by row from its top left corner.
+struct PixelWindow {
+    QRect area;
+
+    std::size_t count() const { return std::size_t(area.width()) * std::size_t(area.height()); }
+    // Where the picture's pixel (x, y) lies in such a buffer; the pixel must be inside the area.
+    std::size_t index(int x, int y) const
+    {
+        return std::size_t(y - area.top()) * std::size_t(area.width()) + std::size_t(x - area.left());
+    }
+};
+
+// The distance from each of the mask's values to the nearest one that `picks` accepts, exact (not a
+// 3 × 3 or 5 × 5 approximation) and in the mask's own order. At least one value must be accepted.
+template<typename Picks>
+std::vector<float> distanceTo(const SoftMask &mask, Picks picks)
+{
+    // distanceTransform measures to the nearest zero, so the accepted values are marked 0 and
+    // everything else 255.
+    std::vector<uchar> far(mask.values.size());
+    std::transform(mask.values.begin(), mask.values.end(), far.begin(),
+                   [&picks](float value) { return uchar(picks(value) ? 0 : 255); });
+    const cv::Mat source(mask.height, mask.width, CV_8UC1, far.data());
+    // The view already has the size and type asked for, so the result lands in the vector.
+    std::vector<float> distance(mask.values.size());
+    cv::Mat target(mask.height, mask.width, CV_32F, distance.data());
+    cv::distanceTransform(source, target, cv::DIST_L2, cv::DIST_MASK_PRECISE, CV_32F);
+    return distance;
+}
+
 } // namespace
 
 // One pass counts the transparent pixels and boxes the rest; the mask is filled only once both
@@ -60,7 +114,7 @@
     const int width = picture.width();
     const int height = picture.height();
     qint64 transparent = 0;
-    int minX = width, minY = height, maxX = -1, maxY = -1;
+    PixelBox box{width, height};
     for (int y = 0; y < height; ++y) {
         const uchar *row = picture.constScanLine(y);
         for (int x = 0; x < width; ++x) {
@@ -68,10 +122,7 @@
                 ++transparent;
                 continue;
             }
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
+            box.add(x, y);
         }
     }
     // A 1600 × 1000 picture needs 32000 transparent pixels to be cut along its own alpha. This
@@ -79,11 +130,11 @@
     // fail there as having no subject.
     if (double(transparent) < leastTransparentShare * double(width) * double(height))
         return std::nullopt;
-    if (maxX < 0 || maxX - minX < leastOwnSpan || maxY - minY < leastOwnSpan)
+    if (box.isEmpty() || box.maxX - box.minX < leastOwnSpan || box.maxY - box.minY < leastOwnSpan)
         throw StickerCutter::Failure{StickerCutter::Failure::noSubject};
 
     Cut cut;
-    cut.subjectRect = QRect(minX, minY, maxX - minX + 1, maxY - minY + 1);
+    cut.subjectRect = box.rect();
     cut.mask.width = width;
     cut.mask.height = height;
     // The mask keeps the alpha as a fraction instead of a yes or no, so soft edges survive. Alpha
@@ -167,20 +218,14 @@
 
 std::optional<QRect> subjectBox(const SoftMask &mask)
 {
-    int minX = mask.width, minY = mask.height, maxX = -1, maxY = -1;
+    PixelBox box{mask.width, mask.height};
     for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x) {
-            // Written as a negated comparison so that a NaN is skipped too.
-            if (!(mask.at(x, y) > 0.5f))
-                continue;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-    if (maxX < 0)
+        for (int x = 0; x < mask.width; ++x)
+            if (isSubject(mask.at(x, y)))
+                box.add(x, y);
+    if (box.isEmpty())
         return std::nullopt;
-    return QRect(minX, minY, maxX - minX + 1, maxY - minY + 1);
+    return box.rect();
 }
 
 Cut segmentedCut(SoftMask mask, double groundReach)
@@ -228,104 +273,91 @@
     SoftMask out{mask.width, mask.height, std::vector<float>(mask.values.size(), 0.0f)};
     if (mask.width <= 0 || mask.height <= 0)
         return out;
-    // The distance to the nearest value above 0.5, exact (not a 3 × 3 or 5 × 5 approximation).
-    cv::Mat far(mask.height, mask.width, CV_8UC1);
-    // distanceTransform measures to the nearest zero, so the subject is marked 0 and everything
-    // else 255.
-    for (int y = 0; y < mask.height; ++y) {
-        uchar *row = far.ptr<uchar>(y);
-        for (int x = 0; x < mask.width; ++x)
-            row[x] = mask.at(x, y) > 0.5f ? 0 : 255;
-    }
-    // Without a single zero there is nothing to measure to, so an empty mask stays empty.
-    if (cv::countNonZero(far) == far.total())
+    // Without any subject there is nothing to measure to, so an empty mask stays empty.
+    if (std::none_of(mask.values.begin(), mask.values.end(), isSubject))
         return out;
-    cv::Mat distance;
-    cv::distanceTransform(far, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE, CV_32F);
-    for (int y = 0; y < mask.height; ++y) {
-        const float *row = distance.ptr<float>(y);
-        float *dst = out.values.data() + std::size_t(y) * std::size_t(mask.width);
-        for (int x = 0; x < mask.width; ++x)
-            dst[x] = double(row[x]) <= radius ? 1.0f : 0.0f;
-    }
+    const std::vector<float> distance = distanceTo(mask, isSubject);
+    std::transform(distance.begin(), distance.end(), out.values.begin(),
+                   [radius](float d) { return double(d) <= radius ? 1.0f : 0.0f; });
     return out;
 }
 
 namespace {
+
+// Where a pixel stands while the edge's colours grow: not part of it, still to grow, or known.
+enum class Growth : uchar { none, waiting, known };
+
+// The mean colour of a waiting pixel's neighbours already known; nothing while there are none.
+std::optional<std::array<uchar, 4>> knownMean(const std::vector<uchar> &colours, const std::vector<Growth> &growth,
+                                              const PixelWindow &window, const QPoint &pixel)
+{
+    // The pixel itself lies in this square too, but as it is still waiting it is never counted.
+    const QRect around = QRect(pixel.x() - 1, pixel.y() - 1, 3, 3).intersected(window.area);
+    int sum[4] = {0, 0, 0, 0};
+    int count = 0;
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x) {
+            const std::size_t at = window.index(x, y);
+            if (growth[at] != Growth::known)
+                continue;
+            for (std::size_t c = 0; c < 4; ++c)
+                sum[c] += colours[4 * at + c];
+            ++count;
+        }
+    if (count == 0)
+        return std::nullopt;
+    std::array<uchar, 4> mean{};
+    // Adding half the count rounds to nearest: a sum of 10 over 4 neighbours gives 3.
+    for (std::size_t c = 0; c < 4; ++c)
+        mean[c] = uchar((sum[c] + count / 2) / count);
+    return mean;
+}
 
 // The subject's colours over `window` (premultiplied RGBA, its rows one after another; nothing
 // outside the picture): the picture's own, but with a ground reach, those of the mask's edge (its
 // soft part and its whole part within the reach of it) grown outward a pixel at a time from the
 // rest of the whole part, each the mean of its neighbours already known, so that the ground's
 // colour never enters the edge. An edge pixel that none of them reaches keeps the picture's colour.
-std::vector<uchar> subjectColours(const QImage &picture, const SoftMask &mask, const QRect &window,
+std::vector<uchar> subjectColours(const QImage &picture, const SoftMask &mask, const PixelWindow &window,
                                   std::optional<double> groundReach)
 {
-    const int w = window.width(), h = window.height();
-    std::vector<uchar> colours(std::size_t(w) * std::size_t(h) * 4, 0);
-    const QRect inside = window.intersected(picture.rect());
+    std::vector<uchar> colours(4 * window.count(), 0);
+    const QRect inside = window.area.intersected(picture.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         std::copy_n(picture.constScanLine(y) + 4 * inside.left(), 4 * inside.width(),
-                    colours.begin() + std::ptrdiff_t((std::size_t(y - window.top()) * std::size_t(w) + std::size_t(inside.left() - window.left())) * 4));
+                    colours.data() + 4 * window.index(inside.left(), y));
     // An own-alpha cut is done here, with the picture's colours unchanged.
     if (!groundReach)
         return colours;
 
-    // How far each whole pixel lies from the nearest that is not.
-    const QRect known = inside.translated(-window.topLeft());
-    // Pixels outside the picture stay 0, so where the subject runs into the picture's border, that
-    // border counts as an edge too.
-    cv::Mat whole(h, w, CV_8UC1, cv::Scalar(0));
-    for (int y = known.top(); y <= known.bottom(); ++y)
-        for (int x = known.left(); x <= known.right(); ++x)
-            whole.at<uchar>(y, x) = mask.values[std::size_t(y) * std::size_t(w) + std::size_t(x)] >= 1 ? 255 : 0;
-    cv::Mat depth;
-    cv::distanceTransform(whole, depth, cv::DIST_L2, cv::DIST_MASK_PRECISE, CV_32F);
-
-    // 2: known, 1: an edge pixel still to grow, 0: neither.
-    std::vector<uchar> state(std::size_t(w) * std::size_t(h), 0);
-    std::vector<std::size_t> edge;
-    for (int y = known.top(); y <= known.bottom(); ++y)
-        for (int x = known.left(); x <= known.right(); ++x) {
-            const std::size_t at = std::size_t(y) * std::size_t(w) + std::size_t(x);
+    // How far each whole pixel lies from the nearest that is not. The mask is 0 outside the picture,
+    // so where the subject runs into the picture's border, that border counts as an edge too.
+    const std::vector<float> depth = distanceTo(mask, [](float value) { return !(value >= 1); });
+
+    std::vector<Growth> growth(window.count(), Growth::none);
+    std::vector<QPoint> edge;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const std::size_t at = window.index(x, y);
             if (mask.values[at] <= 0)
                 continue;
             // The outermost whole pixels have depth 1 and soft ones 0. A reach of 1.5 thus regrows
             // the soft pixels and the first whole layer, while a reach of 0 regrows the soft ones
             // alone.
-            state[at] = double(depth.at<float>(y, x)) > *groundReach ? 2 : 1;
-            if (state[at] == 1)
-                edge.push_back(at);
+            growth[at] = double(depth[at]) > *groundReach ? Growth::known : Growth::waiting;
+            if (growth[at] == Growth::waiting)
+                edge.push_back(QPoint(x, y));
         }
     std::vector<std::pair<std::size_t, std::array<uchar, 4>>> ring;
     while (!edge.empty()) {
         ring.clear();
-        std::vector<std::size_t> waiting;
-        for (const std::size_t at : edge) {
-            const int x = int(at % std::size_t(w)), y = int(at / std::size_t(w));
-            int sum[4] = {0, 0, 0, 0};
-            int count = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    if ((dx == 0 && dy == 0) || x + dx < 0 || y + dy < 0 || x + dx >= w || y + dy >= h)
-                        continue;
-                    const std::size_t next = std::size_t(y + dy) * std::size_t(w) + std::size_t(x + dx);
-                    if (state[next] != 2)
-                        continue;
-                    for (std::size_t c = 0; c < 4; ++c)
-                        sum[c] += colours[4 * next + c];
-                    ++count;
-                }
-            // None of its neighbours is known yet, so the pixel waits for a later ring.
-            if (count == 0) {
-                waiting.push_back(at);
-                continue;
-            }
-            std::array<uchar, 4> mean{};
-            // Adding half the count rounds to nearest: a sum of 10 over 4 neighbours gives 3.
-            for (std::size_t c = 0; c < 4; ++c)
-                mean[c] = uchar((sum[c] + count / 2) / count);
-            ring.push_back({at, mean});
+        std::vector<QPoint> waiting;
+        for (const QPoint &pixel : edge) {
+            // A pixel with no neighbour known yet waits for a later ring.
+            if (const auto mean = knownMean(colours, growth, window, pixel))
+                ring.push_back({window.index(pixel.x(), pixel.y()), *mean});
+            else
+                waiting.push_back(pixel);
         }
         // What is left touches no known pixel and never will, so without this exit the loop would
         // not end.
@@ -334,7 +366,7 @@
         // A ring is known only once it is whole, so each grows from the one inside it alone.
         for (const auto &[at, colour] : ring) {
             std::copy(colour.begin(), colour.end(), colours.begin() + std::ptrdiff_t(4 * at));
-            state[at] = 2;
+            growth[at] = Growth::known;
         }
         edge = std::move(waiting);
     }
@@ -343,8 +375,8 @@
 
 } // namespace
 
-// Works in three coordinate systems: the output's, the picture's (offset by the crop's corner) and
-// the window's, which indexes mask, rim and colours alike. The rim must be the one meant for this
+// Works in the picture's coordinates, which the window turns into positions in mask, rim and colours
+// alike; the output alone counts from the crop's corner. The rim must be the one meant for this
 // cut, since crop, window and blur all follow from it.
 QImage cutOut(const QImage &picture, const Cut &cut, double rim)
 {
@@ -356,13 +388,13 @@
     // The blur's kernel reaches about 4 sigma to each side. A rim of 10 has a sigma of 4.5, so the
     // window extends 20 pixels past the crop and its own border does not disturb the rim.
     const int reach = rim > 0 ? int(std::ceil(4 * sigma)) + 2 : 0;
-    const QRect window = crop.adjusted(-reach, -reach, reach, reach);
-
-    SoftMask mask{window.width(), window.height(), std::vector<float>(std::size_t(window.width()) * std::size_t(window.height()), 0.0f)};
-    const QRect inside = window.intersected(picture.rect());
+    const PixelWindow window{crop.adjusted(-reach, -reach, reach, reach)};
+
+    SoftMask mask{window.area.width(), window.area.height(), std::vector<float>(window.count(), 0.0f)};
+    const QRect inside = window.area.intersected(picture.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
-            mask.values[std::size_t(y - window.top()) * std::size_t(window.width()) + std::size_t(x - window.left())] = cut.mask.at(x, y);
+            mask.values[window.index(x, y)] = cut.mask.at(x, y);
 
     SoftMask rimMask;
     if (rim > 0) {
@@ -385,10 +417,9 @@
     for (int y = 0; y < crop.height(); ++y) {
         uchar *row = out.scanLine(y);
         const int py = crop.top() + y;
-        const std::size_t windowRow = std::size_t(py - window.top()) * std::size_t(window.width());
         for (int x = 0; x < crop.width(); ++x) {
             const int px = crop.left() + x;
-            const std::size_t at = windowRow + std::size_t(px - window.left());
+            const std::size_t at = window.index(px, py);
             float subject[4] = {0, 0, 0, 0};
             // The crop may hang over the picture's border; out there the subject adds nothing and
             // only the rim can show.
